The end-to-end notification tests check the fake server's call log and the console, but they throw away the outcome that the service returns for a message notification. A wrong outcome would therefore pass unnoticed. Please check the returned outcome for a notification that is shown, shown without sound, refused, or unavailable because notifications did not start, including the reason for a refusal. Please also cover the test notification, the test sound and its failure reason, program notices before and after start-up, and the "read" action with its account and chat. Existing checks must stay as strict.

The `show` helper in this fixture is the way the tests send a message notification, and it is declared `void`. It waits for `svc.showNewMessageNotification` through `QCoro::waitFor` and drops whatever comes back. The service actually returns a `ShowResult` with an `outcome` and an `error`. The tests judge a notification by the fake server's `calls` and by `m_lines`, so the value that program code has to act on goes unexamined.

That matters because the console and the returned value can disagree. The service could print "❌ Ошибка отправки уведомления: " and still return `Shown`, and `missingServerStillSoundsAndLogs` would pass. It could also return `Failed` when a notification was sent and merely the sound was missing, and `consoleLinesInOrder` would pass as well. A screen that tells the user what happened would then be wrong while the suite stays green.

The first step is to let `show` return `NotificationService::ShowResult`. Tests that need no outcome can keep calling it as a plain statement, so they need no rewriting. The alternative is a second helper that returns the result next to the `void` one, but the two would have to repeat the same defaults for sender, label and account id. A short alias, `Outcome`, keeps the comparisons readable.

Take the second notification in `consoleLinesInOrder`, with the text "Ещё" and `soundFails` set. Under the present lines the test compares three console lines, the last being "✅ Уведомление отправлено успешно", and the returned value disappears. Under the new lines the same call must also give `Outcome::Shown`. This pins down that a silent speaker does not turn a delivered notification into a failed one.

The opposite example is the missing server. After `unregisterService(kService)`, the present test checks the error line by its prefix and makes sure that the success line is absent. The new lines also require `Outcome::Failed` and a non-empty `error`. I don't compare the exact text there, because it comes from D-Bus and its wording is not ours to fix.

An exact reason still deserves a check, and the doubles header already has what I need. `RecordingBackend` throws an `Exception` carrying `showFails` when that string is set. With "слишком много уведомлений" as the reason, the caller's `error` and the last console line must both contain it. I use `contains` rather than equality, because the display form of an `Exception` puts "Exception: " before the message and the result may hold either form.

The same test then clears `showFails` and sends again. The second notification must be `Shown` with an empty `error`, and the recorder must hold exactly one notification. This shows that a refusal belongs to one notification and leaves nothing behind that spoils the next one. The sound count is checked after the refusal, since the sound comes before the popup.

For a facility that does not start, `DeadBackend` returns `std::nullopt`, and `failedInitialisationDropsSilentlyAndRetries` sends twice to see two attempts. Both sends should now give `Outcome::Unavailable`, which is a different answer from `Failed`. I also check that `isInitialized()` is still false afterwards, because that is the state that allows the retry.

The service also offers a test notification and a test sound, each answering with a `TestReport`. For the test notification I cover three cases in one slot: shown, refused and unavailable. The shown case starts with a fresh backend, so it also proves that the operation starts the facility by itself. The unavailable text is compared with `kTestUnavailable`, a public constant. For the other two cases I require that the text is not empty, because nothing public fixes its wording.

For the sound, `testSound` and `playTestSound` are checked with the recording player, first working and then failing. `playTestSound` gives an empty string when the sound plays and the reason when it does not, so the failing call must contain "нет звукового устройства". The sound count goes from one to two to four over the slot, which catches a call that reports without playing. The server's log has to stay empty, because these operations are about the sound alone.

The real speaker test benefits from the same contract. In its loop, the present lines wait for `playTestSound()`, ignore the string and look for the played line in the console. The new lines require an empty string there. In the branch without an output device they require the reason "нет устройства вывода звука", and the check for zero live effects then runs after two failed plays instead of one.

Program notices follow a different rule: they are shown once the facility is initialised and dropped before that. The new slot sends one before initialisation and expects no call and no start-up as a side effect. It then calls `initialize()` and sends the notice again, expecting the given title and body and no sound. A chat notification afterwards must begin with its show line, which confirms that an explicit `initialize()` is enough and is not repeated.

The last part is the "read" action. The service declares `readRequested(accountId, chatId)`, and the action's key is the constant `kReadAction`, so I include the header that declares it directly. Two notifications are open, one with account "client-7" and one without. Both must offer the action, and invoking it must give the pairs ("client-7", "u2i-77") and ("", "u2i-78"). An action on the unknown id 9999 is sent first and must not count. `tapped` must stay silent, since marking a chat read should not open it.

The main risk is that these checks lean on documented behaviour of the service and the D-Bus backend, so the wording of each expectation has to stay within what the headers promise. I have kept exact comparisons to public constants, to strings that the test supplies itself and to console lines that the suite already relies on. The slots need no cleanup of their own, because they swap backends the way the failed initialisation test does, and the fixture probably sets up a fresh backend and player before every slot.

@@ -3,6 +3,7 @@
 #include "core/console.h"
 #include "notification_doubles.h"
 #include "notification_server.h"
+#include "platform/notification_backend.h"
 #include "platform/sound_player.h"
 #include "services/notification_service.h"
 
@@ -23,6 +24,9 @@
 // publishes on its own connection.
 const QString kService = FakeNotificationServer::kService;
 const QString kPath = FakeNotificationServer::kPath;
+
+// What the service tells its caller about one notification.
+using Outcome = NotificationService::ShowResult::Outcome;
 
 // A facility that never comes up.
 class DeadBackend : public NotificationBackend {
@@ -62,11 +66,13 @@
     NotificationService& svc = globalNotificationService();
 
     // Blocks on the service coroutine with QCoro::waitFor, so the Notify call has returned when
-    // this does; sender defaults to a fixed name, label and account id to empty.
-    void show(const QString& chatId, const QString& title, const QString& text,
-              std::optional<QString> sender = QStringLiteral("Иван"), const QString& label = {},
-              const QString& accountId = {}) {
-        QCoro::waitFor(svc.showNewMessageNotification(chatId, title, text, sender, label, accountId));
+    // this does; sender defaults to a fixed name, label and account id to empty. Gives what the
+    // service reports to its caller, which a test may ignore.
+    NotificationService::ShowResult show(const QString& chatId, const QString& title, const QString& text,
+                                         std::optional<QString> sender = QStringLiteral("Иван"),
+                                         const QString& label = {}, const QString& accountId = {}) {
+        return QCoro::waitFor(
+            svc.showNewMessageNotification(chatId, title, text, sender, label, accountId));
     }
 
     // A call to the server and back: whatever it signalled before answering has arrived.
@@ -161,8 +167,11 @@
         QFETCH(QString, summary);
         QFETCH(QString, body);
 
-        show(QStringLiteral("u2i-1"), title, text,
-             sender.isNull() ? std::nullopt : std::optional<QString>(sender.toString()));
+        const NotificationService::ShowResult result =
+            show(QStringLiteral("u2i-1"), title, text,
+                 sender.isNull() ? std::nullopt : std::optional<QString>(sender.toString()));
+        QCOMPARE(result.outcome, Outcome::Shown);
+        QCOMPARE(result.error, QString());
         QCOMPARE(m_server.calls.size(), 1);
         const auto& call = m_server.calls.first();
         QCOMPARE(call.summary, summary);
@@ -193,7 +202,10 @@
         // The error text in the expected line comes from the recording player, prefixed by the
         // service with "Exception: ".
         m_record.soundFails = true;
-        show(QStringLiteral("u2i-1"), QStringLiteral("Диван"), QStringLiteral("Ещё"));
+        const NotificationService::ShowResult silent =
+            show(QStringLiteral("u2i-1"), QStringLiteral("Диван"), QStringLiteral("Ещё"));
+        // The caller hears of a notification shown: the missing sound does not make it a failure.
+        QCOMPARE(silent.outcome, Outcome::Shown);
         QCOMPARE(m_lines, (QStringList{"🔔 Показываем уведомление: Диван - Ещё",
                                        "❌ Ошибка воспроизведения звука: Exception: нет звукового устройства",
                                        "✅ Уведомление отправлено успешно"}));
@@ -252,7 +264,11 @@
     // only its prefix is checked.
     void missingServerStillSoundsAndLogs() {
         QVERIFY(m_bus.unregisterService(kService));
-        show(QStringLiteral("u2i-1"), QStringLiteral("Диван"), QStringLiteral("Привет"));
+        const NotificationService::ShowResult result =
+            show(QStringLiteral("u2i-1"), QStringLiteral("Диван"), QStringLiteral("Привет"));
+        QCOMPARE(result.outcome, Outcome::Failed);
+        // The wording is the bus's own, so only its presence is checked.
+        QVERIFY(!result.error.isEmpty());
         QCOMPARE(m_record.sounds.size(), 1);
         QVERIFY(m_server.calls.isEmpty());
         QCOMPARE(m_lines.size(), 6);
@@ -261,21 +277,120 @@
         QVERIFY(!m_lines.contains("✅ Уведомление отправлено успешно"));
     }
 
+    // A desktop that starts but turns a notification down: its reason reaches both the caller and
+    // the console, and the next notification is not affected.
+    void refusalGivesItsReason() {
+        svc.setBackend(std::make_unique<RecordingBackend>(m_record));
+        const QString reason = QStringLiteral("слишком много уведомлений");
+        m_record.showFails = reason;
+        const NotificationService::ShowResult refused =
+            show(QStringLiteral("u2i-1"), QStringLiteral("Диван"), QStringLiteral("Привет"));
+        QCOMPARE(refused.outcome, Outcome::Failed);
+        // contains, because the reason may come with the "Exception: " of its display form.
+        QVERIFY2(refused.error.contains(reason), qPrintable(refused.error));
+        QVERIFY(m_lines.last().startsWith("❌ Ошибка отправки уведомления: "));
+        QVERIFY2(m_lines.last().contains(reason), qPrintable(m_lines.last()));
+        // The sound comes before the popup, so it has played by then.
+        QCOMPARE(m_record.sounds.size(), 1);
+        QVERIFY(m_record.shown.isEmpty());
+
+        m_record.showFails.clear();
+        const NotificationService::ShowResult shown =
+            show(QStringLiteral("u2i-1"), QStringLiteral("Диван"), QStringLiteral("Ещё"));
+        QCOMPARE(shown.outcome, Outcome::Shown);
+        QCOMPARE(shown.error, QString());
+        QCOMPARE(m_record.shown.size(), 1);
+    }
+
     void failedInitialisationDropsSilentlyAndRetries() {
         auto dead = std::make_unique<DeadBackend>();
         // The raw pointer is taken before ownership moves to the service, so attempts can be read
         // afterwards.
         DeadBackend* backend = dead.get();
         svc.setBackend(std::move(dead));
-        show(QStringLiteral("u2i-1"), QStringLiteral("Диван"), QStringLiteral("Привет"));
+        const NotificationService::ShowResult first =
+            show(QStringLiteral("u2i-1"), QStringLiteral("Диван"), QStringLiteral("Привет"));
+        // Not Failed: the desktop was never asked to show anything.
+        QCOMPARE(first.outcome, Outcome::Unavailable);
         QCOMPARE(m_lines,
                  (QStringList{"🔔 Уведомления не инициализированы, инициализируем...",
                               "🔔 Инициализация уведомлений...", "🔔 Результат инициализации уведомлений: null",
                               "❌ Не удалось инициализировать уведомления"}));
         // A failed initialisation stops before the sound, unlike a failed Notify.
         QVERIFY(m_record.sounds.isEmpty());
+        const NotificationService::ShowResult second =
+            show(QStringLiteral("u2i-1"), QStringLiteral("Диван"), QStringLiteral("Привет"));
+        QCOMPARE(second.outcome, Outcome::Unavailable);
+        QCOMPARE(backend->attempts, 2);
+        QVERIFY(!svc.isInitialized());
+    }
+
+    // The test notification starts the facility by itself, and its report tells a notification
+    // shown from one refused and from a desktop without notifications.
+    void testNotificationReportsTheOutcome() {
+        QVERIFY(!svc.isInitialized());
+        const NotificationService::TestReport shown = QCoro::waitFor(svc.testNotification());
+        QVERIFY2(shown.ok, qPrintable(shown.text));
+        QVERIFY(!shown.text.isEmpty());
+        QVERIFY(svc.isInitialized());
+        QCOMPARE(m_server.calls.size(), 1);
+        QCOMPARE(m_record.sounds.size(), 1);
+
+        svc.setBackend(std::make_unique<RecordingBackend>(m_record));
+        m_record.showFails = QStringLiteral("слишком много уведомлений");
+        const NotificationService::TestReport refused = QCoro::waitFor(svc.testNotification());
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.text.isEmpty());
+
+        svc.setBackend(std::make_unique<DeadBackend>());
+        const NotificationService::TestReport unavailable = QCoro::waitFor(svc.testNotification());
+        QVERIFY(!unavailable.ok);
+        QCOMPARE(unavailable.text, NotificationService::kTestUnavailable);
+        // Neither of the last two reached the server.
+        QCOMPARE(m_server.calls.size(), 1);
+    }
+
+    // The sound alone: both ways to ask for it play it once and tell whether it was heard, and
+    // neither shows a notification.
+    void testSoundReportsTheOutcome() {
+        const NotificationService::TestReport heard = QCoro::waitFor(svc.testSound());
+        QVERIFY2(heard.ok, qPrintable(heard.text));
+        QVERIFY(!heard.text.isEmpty());
+        QCOMPARE(m_record.sounds, QList<QUrl>{QUrl("qrc:/assets/sounds/notif.wav")});
+        QCOMPARE(QCoro::waitFor(svc.playTestSound()), QString());
+        QCOMPARE(m_record.sounds.size(), 2);
+
+        m_record.soundFails = true;
+        const NotificationService::TestReport silent = QCoro::waitFor(svc.testSound());
+        QVERIFY(!silent.ok);
+        QVERIFY(!silent.text.isEmpty());
+        const QString reason = QCoro::waitFor(svc.playTestSound());
+        QVERIFY2(reason.contains(QStringLiteral("нет звукового устройства")), qPrintable(reason));
+        QCOMPARE(m_record.sounds.size(), 4);
+        QVERIFY(m_server.calls.isEmpty());
+    }
+
+    // A notice of the program itself does not start the facility: it is dropped before
+    // initialisation and shown, without a sound, after it.
+    void noticeWaitsForInitialisation() {
+        const QString title = QStringLiteral("Резервная копия");
+        const QString body = QStringLiteral("Копия сохранена");
+        QCoro::waitFor(svc.showNotice(title, body));
+        QVERIFY(m_server.calls.isEmpty());
+        QVERIFY(!svc.isInitialized());
+
+        QCoro::waitFor(svc.initialize());
+        QVERIFY(svc.isInitialized());
+        QCoro::waitFor(svc.showNotice(title, body));
+        QCOMPARE(m_server.calls.size(), 1);
+        QCOMPARE(m_server.calls.first().summary, title);
+        QCOMPARE(m_server.calls.first().body, body);
+        QVERIFY(m_record.sounds.isEmpty());
+
+        // A chat's notification finds the facility running and does not start it again.
+        m_lines.clear();
         show(QStringLiteral("u2i-1"), QStringLiteral("Диван"), QStringLiteral("Привет"));
-        QCOMPARE(backend->attempts, 2);
+        QCOMPARE(m_lines.first(), QStringLiteral("🔔 Показываем уведомление: Диван - Привет"));
     }
 
     // With several accounts the body names the account; a chat titled with the buyer's name
@@ -393,6 +508,27 @@
         QCOMPARE(m_lines, (QStringList{"Уведомление нажато: u2i-77", "Уведомление нажато: u2i-78"}));
     }
 
+    // The "read" action is offered beside the click and names the account and the chat, the
+    // account being empty when the notification was shown without one. It is not a click.
+    void readActionNamesTheChat() {
+        QSignalSpy reads(&svc, &NotificationService::readRequested);
+        QSignalSpy taps(&svc, &NotificationService::tapped);
+        show(QStringLiteral("u2i-77"), QStringLiteral("Диван"), QStringLiteral("Привет"),
+             QStringLiteral("Иван"), QString(), QStringLiteral("client-7"));
+        show(QStringLiteral("u2i-78"), QStringLiteral("Стул"), QStringLiteral("Привет"));
+        const QString read = QString::fromLatin1(kReadAction);
+        QVERIFY(m_server.calls[0].actions.contains(read));
+        QVERIFY(m_server.calls[1].actions.contains(read));
+        // Another program's notification comes first, so it would be counted if it were taken.
+        Q_EMIT m_server.ActionInvoked(9999, read);
+        Q_EMIT m_server.ActionInvoked(m_server.calls[0].id, read);
+        Q_EMIT m_server.ActionInvoked(m_server.calls[1].id, read);
+        QTRY_COMPARE(reads.size(), 2);
+        QCOMPARE(reads[0], (QVariantList{"client-7", "u2i-77"}));
+        QCOMPARE(reads[1], (QVariantList{"", "u2i-78"}));
+        QVERIFY(taps.isEmpty());
+    }
+
     // The real speaker: "🔊" only when the sound is playing, the reason when it cannot be.
     // Without an output device (as on a build machine) the failure is what is checked; with one
     // (a PulseAudio server) every sound gets its own effect and none outlives its sound.
@@ -414,6 +550,9 @@
             QVERIFY(!m_lines.contains(played));
             QVERIFY(m_lines.contains(
                 QStringLiteral("❌ Ошибка воспроизведения звука: Exception: нет устройства вывода звука")));
+            // The caller of the test sound gets the same reason.
+            const QString reason = QCoro::waitFor(svc.playTestSound());
+            QVERIFY2(reason.contains(QStringLiteral("нет устройства вывода звука")), qPrintable(reason));
             // A failed play leaves no effect alive.
             QCOMPARE(player->liveEffects(), 0);
             return;
@@ -422,7 +561,8 @@
         // Sounds in quick succession, as a burst of messages makes them: each one plays.
         for (int i = 0; i < 10; ++i) {
             m_lines.clear();
-            QCoro::waitFor(svc.playTestSound());
+            // Empty: there is no reason to give when the sound plays.
+            QCOMPARE(QCoro::waitFor(svc.playTestSound()), QString());
             QCOMPARE(m_lines, QStringList{played});
             // Ten plays 100 ms apart must each log the play line, with never more than
             // kMaxLiveEffects effects alive at once.
